The hot key can't be switched off without losing its combination. Whatever `ORVHotKeyCode` and `ORVHotKeyFlags` hold is handed over for registration, so a user who needs those keys in another program for a while has to wipe the settings and enter them again later. Please support a preference `ORVHotKeyDisabled`. While it is on, the helper should not claim the key, but should still know the configured combination. It should take effect at start and on a configuration change, and accept hand-written values such as true, 1 or "YES". Without the preference, nothing should change.

At present `registerHotKey` reads the preferences file, builds an `SGHotKey` from `ORVHotKeyCodeKey` and `ORVHotKeyFlagsKey`, sets its target and action, and passes it to `_ports.hotKeyCenter.registerHotKey` unconditionally. The center ignores a combination that is no valid hot key, so the only way to be without a hot key today is to spoil the stored numbers, for example by removing the flags. That works, but the user then has to remember and re-enter the combination. What is missing is a setting that says "not now" independently of the two numbers.

I want the switch to be one more key of the same preferences dictionary, read from the same `preferences` value that `registerHotKey` already holds. That way the two numbers and the switch come from a single reading of the file and can't disagree. It also needs no new trigger: `awakeFromNib` and `reloadPrefs` both go through `registerHotKey`, so the switch is honoured at start and whenever the configuration notification arrives. The negative name `ORVHotKeyDisabled` is deliberate, because an absent key must mean what it means now, and absent values naturally read as false.

The next question is where to stop. Returning at the top of `registerHotKey` would be wrong, because the key registered earlier has to be given back first; otherwise switching it off would do nothing until the helper restarts. Returning right after the unregistration would leave the old record in `_hotkey`, possibly with an outdated combination, or null at the first start. I therefore let the method build and store the new record as it does now, with target and action set, and skip only the final call to the center. `hotkey()` then still reports the configured combination, and the next reload with the switch off registers it normally.

Substituting `SGKeyCombo::clearKeyCombo()` while the switch is on would also keep the key unclaimed, since the center does nothing for an invalid combination. However, the record would then no longer tell which combination is configured, and the behaviour would depend on that leniency rather than being stated where the decision is made. An explicit condition is easier to read.

For reading the value, `integerForKey` alone covers a Boolean, a number and a text such as "1". It does not cover the text "YES", for which `SGIntegerValue` gives 0 because the text starts with no number. People who write a preferences file by hand easily end up with a string there, and a switch that silently stays off would be annoying. So the reading also accepts the words "yes" and "true" without regard to ASCII case. Any other text that starts with no number counts as off, as do containers, and a Real counts by its whole part, so 0.5 is off.

Take a file with `ORVHotKeyCode` 49, `ORVHotKeyFlags` 1048576 and `ORVHotKeyDisabled` set to the string "YES". Under the present lines the third entry is never looked at, and the record for key code 49 goes to the center. Under the new lines the integer value is 0, the text matches "yes", and the method returns before the center is called, while the record still has key code 49. With `ORVHotKeyDisabled` set to "no", or missing, the record is handed over exactly as before.

Some neighbouring behaviour needs no work. The destructor and the next `registerHotKey` may call `unregisterHotKey` for a record that was never registered, and the center does nothing for such a record. `ORVHelperAppDelegate` also calls `launch(nullptr)` itself; the switch concerns only the claim on the key, so that path still pops the menu up. One consequence remains: another program may take the combination in the meantime, and a refusal when the switch goes off again is not reported, just as a refusal is not reported today.

A test should pin down that with the switch on, the center holds no record after `awakeFromNib` while `hotkey()` still has the configured key code. It should also switch a registered key off through `reloadPrefs` and back on, checking the center's records each time. A small table of values, covering true, 1, "1", "YES" and "True" against false, 0, "no" and an absent entry, would fix how the setting is read.

@@ -4,14 +4,39 @@
 #include "hotkeys/SRRecorderControl.h"
 #include "presets/ORVPresetManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
+/// Key of the preferences domain: while it is on, the hot key is known but not registered. Absent means off.
+constexpr std::string_view ORVHotKeyDisabledKey = "ORVHotKeyDisabled";
+
 std::int64_t integerForKey(const std::optional<PropertyList> &preferences, std::string_view key) {
     return preferences ? SGIntegerValue(preferences->root().find(key)) : 0;
+}
+
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a switch is on, also when it was written by hand: what has an integer value other than 0, and the words "yes" and
+/// "true" in any case. Everything else is off.
+bool switchForKey(const std::optional<PropertyList> &preferences, std::string_view key) {
+    if (integerForKey(preferences, key) != 0) {
+        return true;
+    }
+    const PropertyListValue *value = preferences ? preferences->root().find(key) : nullptr;
+    if (value == nullptr || !value->isString()) {
+        return false;
+    }
+    constexpr std::string_view Words[] = {"yes", "true"};
+    const std::string_view text = value->string();
+    return std::ranges::any_of(Words, [text](std::string_view word) { return std::ranges::equal(text, word, {}, asciiLower); });
 }
 
 } // namespace
@@ -46,6 +71,10 @@
     setHotkey(std::make_shared<SGHotKey>(ORVHotKeyIdentifier, combination));
     _hotkey->setTarget(this);
     _hotkey->setAction(launchAction());
+    if (switchForKey(preferences, ORVHotKeyDisabledKey)) {
+        // The record still tells the combination, but the key is left to other programs until the switch is off again.
+        return;
+    }
     // Whether the combination is one is decided there, and a refusal is not reported.
     _ports.hotKeyCenter.registerHotKey(_hotkey);
 }
